Searching a folder can return misleading results. When an entry is a link whose target is gone, its search record has no attributes and zero times, and a name starting with a dot is not even marked hidden. Such an entry should carry the link's own attributes and times, with size 0, and the hidden mark should depend on the name alone. `Fill` should also return the number of entries the list really took, and entries the list refuses should not leak. Adding many matches should not rescan the list for each one.

The loop in `Fill` takes everything except the file name from one `::stat` call. When that call fails, the whole block is skipped and the record keeps its defaults: `dwFileAttributes` is 0 and the three times are 0. `ZrkFindData` documents a time of 0 as unknown, but for a broken link the times are not unknown. `::stat` follows the link and fails because the target is missing, while the link itself still has a status that can be read.

The hidden mark suffers from the same structure. It is computed only from `name[0]`, yet it sits inside the block that needs a successful `::stat`. A dot file whose status cannot be read therefore looks like a visible one, although nothing about the name is in doubt. The test belongs after the block, where it can add its bit to whatever attributes the status gave.

The second weakness is how items reach the list. `Add` returns false and leaves the item with the caller when no identifier is left to give. The present loop ignores that result, so a refused `CFindFileData` is never deleted, and `found.size()` counts it as added although the header promises the number of entries added. `Add` is also documented as one pass over the list per call, so a folder with many matches costs quadratic time for a plain bulk append.

For the status I want a small helper, `ReadStatus`, that tries `::stat` first and falls back to `::lstat`. Using `::lstat` for everything would be simpler, but it would change the records of working links, which today describe the file they lead to. Dropping broken links from the result is the other option. I reject it because `Fill` promises an item for each matching entry that is not a folder, and a caller that counts or names them would get a different list.

The size needs one special rule. For a symbolic link, `::lstat` reports the length of the target path as `st_size`, which would look like a small file with content. Nothing can be read through a broken link, so I set the size to 0, the value such a record already has today. I restrict this to `S_ISLNK`, so that any other kind of entry that reaches the fallback keeps the size `::lstat` gives. If both calls fail, for instance because the folder may be listed but not searched, the times and size stay 0 and only the hidden bit can be set.

For appending, `CItemListAppender` fits exactly: it is declared for building a list in bulk, follows the identifier rule of `Add`, and takes constant time per item. Its one condition is that nothing else changes the list while it lives, and nothing in this loop does. I hold each new item in a `std::unique_ptr` and release it only after the appender has accepted it, so a refused item is deleted. New items all carry the identifier -1, so once one is refused for lack of identifiers, every later one would be too, and the loop can stop there. A counter of accepted items becomes the return value.

Take a link named `.old.so` whose target has been deleted. Under the present lines its record has attributes 0, times 0 and size 0. Under the new lines `::lstat` succeeds. On Linux a link's own mode has the owner's write bit set, so the attributes become `FILE_ATTRIBUTE_NORMAL` with `FILE_ATTRIBUTE_HIDDEN`, which is 0x82. The times are the link's own, and the size stays 0. For the refusal, take a list whose largest identifier is 2147483646 and a folder with `a.so` and `b.so`. Today `a.so` gets 2147483647, `b.so` is refused and leaks, and the call returns 2. With the new lines `b.so` is freed and the call returns 1.

Ordinary files keep their results. `::stat` still answers first for them, the attribute and time assignments are the same, and a readable dot file still gets both its normal or read-only bit and the hidden bit. The callers that load `*.so` and `*.ini` names still find the same names in the same sorted order. Identifiers should continue from the existing list as before, because the appender promises the rule of `Add`; the tests already check this by filling one list and reading identifier 3 at position 2.

New tests should pin down a broken link with a dot name: one item, the attribute value 0x82, a nonzero `ftLastWriteTime` and a size of 0. A working link beside it should still report its target's size. A third case can put an item with identifier 2147483646 into the list first, then expect a return value of 1 for two matches and a list size of 2. A leak checker on that case would cover the refused item.

@@ -1,7 +1,8 @@
 /*
  * Lists the entries of one folder that are not folders and whose names match a wildcard, sorts
  * them by name, and turns each into a search record with attributes, times and size taken from
- * stat.
+ * stat. For an entry that stat cannot reach, such as a link whose target is gone, attributes and
+ * times are those of the entry itself.
  */
 #include "host/CustomFindFile.h"
 
@@ -10,10 +11,29 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the status of the file `path` leads to or, where that cannot be had (a link whose target is
+// gone, for one), of the entry itself. False when neither can be read.
+bool ReadStatus(const fs::path& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    // A link's own size is the length of its target's path. Nothing can be read through a broken
+    // link, so it counts as empty.
+    if (S_ISLNK(st.st_mode))
+        st.st_size = 0;
+    return true;
+}
+
+} // namespace
 
 bool MatchWildcard(const std::wstring& pattern, const std::wstring& name) {
     // Iterative matching with one back-tracking point for the last "*": linear in practice, no recursion.
@@ -59,16 +79,16 @@
             found.emplace_back(name, it->path());
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Gives the same identifiers as `Add`, without a pass over the list for each item.
+    CItemListAppender appender(*this);
+    int added = 0;
     for (const auto& [name, path] : found) {
-        auto* item = new CFindFileData;
+        auto item = std::make_unique<CFindFileData>();
         item->m_data.cFileName = name;
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) {
-            // Read-only means the owner's write bit is clear; a name starting with a dot is marked
-            // hidden as well.
+        if (ReadStatus(path, st)) {
+            // Read-only means the owner's write bit is clear.
             item->m_data.dwFileAttributes = (st.st_mode & S_IWUSR) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-            if (!name.empty() && name[0] == L'.')
-                item->m_data.dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
             item->m_data.ftCreationTime = st.st_ctime;
             item->m_data.ftLastAccessTime = st.st_atime;
             item->m_data.ftLastWriteTime = st.st_mtime;
@@ -77,9 +97,16 @@
             item->m_data.nFileSizeHigh = static_cast<uint32_t>(size >> 32);
             item->m_data.nFileSizeLow = static_cast<uint32_t>(size & 0xFFFFFFFFu);
         }
-        Add(item);
+        // A name starting with a dot is marked hidden as well, whether or not a status could be read.
+        if (!name.empty() && name[0] == L'.')
+            item->m_data.dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
+        // An item is refused only when no identifier is left, and then every later one would be too.
+        if (!appender.Add(item.get()))
+            break;
+        item.release(); // the list owns it now
+        ++added;
     }
-    return static_cast<int>(found.size());
+    return added;
 }
 
 CFindFileData* CCustomFindFile::GetFileAt(int position) const { return GetAtAs<CFindFileData>(position); }
